The code in ProfileLabels that stacks crowded labels into columns repeats itself. The width of a column is worked out separately in three places. The list of things a column has to avoid is walked by two identical pairs of loops. The search for a place for a single label that fits no nearby column is a nested loop with two levels of breaks. If one copy is changed and another is not, columns are proposed and filled by different rules. Please state each of these once, with label placement unchanged in every case.

The column code answers three questions, and it answers two of them more than once. How wide is a column for a set of labels? Which rectangles stand in its way? Where does a single label go when none of the near columns can take it? The first two have repeated answers, and the third is written as control flow that is harder to follow than the rule it implements.

The width is the clearest case. The Column constructor starts from a width of 0 and takes the maximum of label.size.width() in its loop. columnPlaces does the same in the loop that also finds top and bottom, and stackAt does it again in a loop of its own. All three must agree, because columnPlaces proposes left edges for a column of that width, stackAt decides what blocks a column of that width, and Column aligns boxes inside it. Nothing ties the three loops together, so if one of them came to include a margin, the proposed columns would silently stop matching the filled ones.

The second repetition is the pair of loops over m_layer.rects() and m_clear. columnPlaces passes each rectangle to its against lambda, and stackAt passes each one to its block lambda. The lambdas differ for good reason, but the set of rectangles is the same. If a third kind of obstacle ever appears, both functions have to learn about it, and forgetting one gives columns that are offered beside something and then filled as if it were not there, or the reverse.

The third point is in columns. When best.tops is empty, the code builds a one-element vector, asks columnPlaces for every place, and tries them first with inOrder true and then with inOrder false. The inner loop breaks on the first success, and the outer loop then repeats the same test on best in order to break as well. After both loops the same condition is tested a third time to learn whether anything was found. The rule is simply to take the first fit, and a function that returns expresses that directly.

I put the width in a free function, widest, next to the Label struct. It depends only on the labels, so it does not need to be a member of Placer, and the nested Column struct can call it from its initializer list. It starts from 0 as the present loops do, so an empty vector still gives 0. The constructor of Column then only sums the x coordinates to decide leftOfPoints.

Passing the width from columnPlaces to stackAt would be another way to avoid the recomputation. I decide against it because columnPlaces returns plain left edges, and widening that result would burden both callers for the sake of one short loop. A caller could also pass a width that does not belong to its labels. Computing it from the labels by one rule is cheap and cannot go out of step.

In stackAt I construct the Column at the top instead of just before the cost is summed. The function then has one object that knows the left edge and the width, and uses it both for blocking and for the boxes. The horizontal test in block moves into Column as meets, with the comparison kept exactly as it is, including Touch on both sides. The Column depends only on labels and x, and neither changes in between, so building it earlier gives the same object.

For the obstacles I add a small member template, eachObstacle, which calls its argument for the rectangles of m_layer and then for those of m_clear, in the present order. Merging the two containers into one would also remove the double loop, but it would reach into how single boxes are tested elsewhere, which is more than this needs. A template takes each lambda directly, with no std::function wrapper in a loop that runs for every column tried. m_stacked stays out of it, because stackAt treats those rectangles differently depending on inOrder, and columnPlaces does not loop over them separately.

The search for a single label becomes nearestFit. It keeps the order of the loops: all places in depth order first, then all places out of it. It returns the first Stack with a non-empty tops, and an empty Stack if there is none. columns assigns the result to best, and the existing check that drops the label when best.tops is empty still applies. A lambda inside columns would work too, but the function is already long and the search reads better under its own name.

While columnPlaces loses its width computation, its two passes over the labels can become one. Height is a sum of label.size.height() + m_gap in label order, and top and bottom are a minimum and a maximum, so none of them depends on another. The additions to height happen in the same sequence, which means that even the floating-point rounding is unchanged. That matters because places are compared numerically, and a last-digit difference could in principle decide a tie.

Take two labels of sizes 40 by 10 and 60 by 12, with points at (100, 20) and (200, 50), a gap of 4 and a column at x = 50. Today each of the three loops finds a width of 60. The Column constructor sums the x coordinates to 300, and since 50 + 30 = 80 is less than the mean of 150, leftOfPoints is true. In columnPlaces the height is 14 + 16 = 30, so with a limited count top becomes 20 - 30 = -10. Under the new code widest returns 60 once for each user, the sum is still 300, and the single loop yields the same 30 and -10.

The blocking test with the same column shows the boundary. A rectangle from x = 105 to 130 has its left edge below 110 - Touch and its right edge beyond 50, so its heights go into taken. A rectangle whose left edge is exactly 110 only touches the column and is ignored. meets gives both answers, as the condition inside block does now.

For the single-label search, suppose columnPlaces offers three places, none works in depth order, and the second works out of order. The present loops call stackAt three times with inOrder true and twice with it false, then leave through both breaks with best holding the fifth result. nearestFit makes the same five calls and returns that fifth result. If all six attempts fail, best is empty in both versions and the label is skipped.

Since nothing should move, tests should pin exact boxes and not only the absence of overlap. Useful inputs are a crowded group with labels of different widths, so that alignment inside the column matters; a kept-clear rectangle that stands in a column; and a label that fits only outside depth order. A label too large for the area should still come back without a box. Any such cases probably belong at the level of the public placement function, because everything I touch is internal to it.

@@ -72,6 +72,15 @@
     QPointF point;
     QSizeF size;
 };
+
+// The width of a column that can hold any of `labels`: that of the widest.
+double widest(const std::vector<Label> &labels)
+{
+    double width = 0;
+    for (const Label &label : labels)
+        width = std::max(width, label.size.width());
+    return width;
+}
 
 // Labels in a column: the tops of the first `count` of them (in depth
 // order), and how far they sit from their points.
@@ -151,20 +160,8 @@
                 }
             }
             if (best.tops.empty()) {
-                // The shallowest fits in none of the near columns: the
-                // nearest place it fits, in depth order if it can be, else
-                // out of it, else nowhere.
-                const std::vector<Label> one{waiting.front()};
-                const std::vector<double> places = columnPlaces(one, SIZE_MAX);
-                for (const bool inOrder : {true, false}) {
-                    for (const double x : places) {
-                        best = stackAt(one, x, inOrder);
-                        if (!best.tops.empty())
-                            break; // the nearest place it fits
-                    }
-                    if (!best.tops.empty())
-                        break;
-                }
+                // The shallowest fits in none of the near columns.
+                best = nearestFit(waiting.front());
                 if (best.tops.empty()) {
                     waiting.erase(waiting.begin());
                     continue;
@@ -205,14 +202,18 @@
         double width = 0;
         bool leftOfPoints = false;
 
-        Column(const std::vector<Label> &labels, double left) : x(left)
+        Column(const std::vector<Label> &labels, double left) : x(left), width(widest(labels))
         {
             double across = 0;
-            for (const Label &label : labels) {
-                width = std::max(width, label.size.width());
+            for (const Label &label : labels)
                 across += label.point.x();
-            }
             leftOfPoints = x + width / 2 < across / double(std::max<std::size_t>(labels.size(), 1));
+        }
+
+        // Whether `rect` takes some of the column's width.
+        bool meets(const QRectF &rect) const
+        {
+            return rect.left() < x + width - Touch && x < rect.right() - Touch;
         }
 
         QRectF box(const QSizeF &size, double top) const
@@ -226,15 +227,13 @@
     // room; the `count` nearest to the points, the nearest first.
     std::vector<double> columnPlaces(const std::vector<Label> &labels, std::size_t count) const
     {
-        double width = 0, top = INFINITY, bottom = -INFINITY;
+        const double width = widest(labels);
+        double height = 0, top = INFINITY, bottom = -INFINITY;
         for (const Label &label : labels) {
-            width = std::max(width, label.size.width());
+            height += label.size.height() + m_gap;
             top = std::min(top, label.point.y());
             bottom = std::max(bottom, label.point.y());
         }
-        double height = 0;
-        for (const Label &label : labels)
-            height += label.size.height() + m_gap;
         // Only what stands level with where the column could go bounds it;
         // a column for any one label anywhere minds everything.
         top = count == SIZE_MAX ? -INFINITY : top - height;
@@ -246,10 +245,7 @@
                 places.push_back(rect.left() - width);
             }
         };
-        for (const QRectF &rect : m_layer.rects())
-            against(rect);
-        for (const QRectF &rect : m_clear)
-            against(rect);
+        eachObstacle(against);
         std::vector<std::pair<double, double>> ranked;
         for (const double x : places) {
             if (x < m_room.left() - Touch || x + width > m_room.right() + Touch)
@@ -271,24 +267,45 @@
         return chosen;
     }
 
+    // Calls `use` with each rectangle that a label must not overlap.
+    template<typename Use>
+    void eachObstacle(Use use) const
+    {
+        for (const QRectF &rect : m_layer.rects())
+            use(rect);
+        for (const QRectF &rect : m_clear)
+            use(rect);
+    }
+
+    // One label in the nearest place it fits, in depth order if it can be,
+    // else out of it, else nowhere: then the stack is empty.
+    Stack nearestFit(const Label &label) const
+    {
+        const std::vector<Label> one{label};
+        const std::vector<double> places = columnPlaces(one, SIZE_MAX);
+        for (const bool inOrder : {true, false}) {
+            for (const double x : places) {
+                Stack stack = stackAt(one, x, inOrder);
+                if (!stack.tops.empty())
+                    return stack;
+            }
+        }
+        return {};
+    }
+
     // The labels stacked in depth order in the column at `x`, each as near
     // its point's height as the others and what stands in the column allow:
     // as many of them, from the shallowest, as it holds.
     Stack stackAt(const std::vector<Label> &labels, double x, bool inOrder) const
     {
-        double width = 0;
-        for (const Label &label : labels)
-            width = std::max(width, label.size.width());
+        const Column column(labels, x);
         // Heights in the column that something else takes, sorted and merged.
         std::vector<std::pair<double, double>> taken;
         auto block = [&](const QRectF &rect) {
-            if (rect.left() < x + width - Touch && x < rect.right() - Touch)
+            if (column.meets(rect))
                 taken.emplace_back(rect.top(), rect.bottom());
         };
-        for (const QRectF &rect : m_layer.rects())
-            block(rect);
-        for (const QRectF &rect : m_clear)
-            block(rect);
+        eachObstacle(block);
         // Deeper labels go below those an earlier column holds where the
         // columns share a strip, so that their leaders do not cross.
         for (const QRectF &rect : m_stacked)
@@ -310,7 +327,6 @@
                 stack = std::move(fewer);
         }
         stack.cost = 0;
-        const Column column(labels, x);
         for (std::size_t i = 0; i < stack.tops.size(); ++i) {
             const QRectF box = column.box(labels[i].size, stack.tops[i]);
             stack.boxes.push_back(box);
